`ClanWorld::problem` stops at the first fault, so someone mending a clan world with several mistakes learns of them one run at a time. It should report the faults it finds together in one text, separated by "; ", starting with the one reported today, keeping today's wordings and giving each sentence once. A sound world still gives empty text. Faults that only follow from another should stay out: skip further checks of a clan with a missing or repeated id, skip roster checks when the roster is malformed, and skip grade checks while the master is in doubt.

`ClanWorld::problem` checks a clan world and answers with text, where empty text means that nothing is wrong. Each check in it ends in a `return`, so the first fault hides whatever comes after it. `recordsProblem` works the same way one level down: it returns at the first record that lacks one of its integers, and a second integer missing from the same list is not mentioned.

That is a poor fit for what the function is for. The header describes its input as a clan world given by a saved player's fixture, which probably means a file that somebody writes or adjusts by hand. Such a file tends to have several mistakes at once, and today each one costs its own round of correcting and loading again. Nothing in the checks requires this, because a missing `clan_cash` in one clan says nothing about a wrong grade in another.

Take a clan 301 that lacks `clan_cash`, has a proper master, and lists user 2002 with grade 5. The present code answers `every clan needs the integer "clan_cash"` and stops. With the new behaviour the answer is `every clan needs the integer "clan_cash"; clan 301: the user 2002 has no grade of a member`. Both mistakes can then be corrected in one go.

The signature has to stay, since it is declared in the header and ClanRules.cpp takes the result as a `std::string` and tests it with `empty()`. Returning a vector of faults would be cleaner in isolation, but it would change that declaration and its caller. I therefore collect the faults internally and join them at the end. I choose "; " as the separator because none of the existing sentences contains a semicolon, so the parts stay easy to tell apart.

The collecting goes into a small class, `Faults`, in the anonymous namespace. Its `add` ignores a sentence that is already present. This matters because some of the wordings are general: two clans that both lack `clan_logo` produce exactly the same sentence, and so do twenty roster entries without `grade` in one clan. Repeating them would bury the other faults. The search in `add` is linear, which is fine for a list that a person is meant to read.

I considered making the sentences more precise, for example by giving the position of a faulty entry. That would change wordings which tests or people may already match on, and it is a separate question. Keeping the sentences means that a world with a single independent fault gets the same answer as before.

The real design question is what to do after a fault, because simply replacing each `return` with an `add` would produce misleading extra faults. Later checks rely on earlier ones. `JsonTools::integer` falls back to 0 when a member is missing, so a clan without `clan_id` would be called clan 0, and two such clans would be accused of sharing an id. After reporting its missing integers, I leave such a clan alone.

A repeated `clan_id` deserves the same treatment. The likely cause is a clan copied whole, and then every member of the copy is also on the first roster. For a copy of clan 301 with users 2001 and 2002, the present answer is `the clan id 301 is given twice`. The new answer is the same text, whereas carrying on would append a sentence for each of the two users, all of which vanish once the copy is given its own roster or taken out.

The lists need a finer rule. If an entry of `members` lacks one of its integers, reading the roster would again work with fallback values, so the roster is not examined for that clan. A fault in `applications` or `chat` has no bearing on the roster, however, so it should not stop the roster checks. This is why the helper, now `checkRecords`, returns whether the list is sound, and only the answer for `kMembers` is used.

The master is the subtlest case. Suppose clan 301 names 2999 as `master_user_id`, but its roster has 2001 with grade 1 and nobody called 2999. The fault is that the master must be a member of grade 1. If I went on to judge grades, 2001 would also be reported as having no grade of a member, although 2001 is probably the intended leader. So grades are judged only once the master is settled. The same holds when `master_user_id` is missing: that is reported as a missing integer, and no second sentence about the master follows.

The check for a user in two clans does not depend on who leads, so it still runs when the master is in doubt. The set of user ids spans the clans as it does today. Its comment needs a qualification, though, because a clan that is passed over no longer contributes its users. A duplicate involving such a clan shows up only after the clan itself has been mended, and I accept that in exchange for not guessing.

Order is worth preserving deliberately. The checks run in the same sequence as now: the clan's integers, its id, the three lists in turn, the master, and then the roster entry by entry. Nothing is skipped until a fault has been recorded, so the new text always begins with the sentence that the present code returns. Anything that looks only at the start of the text keeps working. The case where `clans` is not an array still returns at once, since there is nothing further to examine.

The test for an integer appears twice in the same form, once for clans and once for records, and the new code needs it for `clan_id` and `master_user_id` too. I put it into `hasInteger`, which keeps the meaning of `IsInt64`: a fraction or a text does not count. The comment at the top of the source also gets a few words saying that the check reports its faults together.

Tests should pin down the combined text for two independent faults, including the order and the separator, and a sound world giving empty text. They should also cover the restraint: a copied clan giving one sentence, two clans without `clan_logo` giving one sentence, and a wrong `master_user_id` not dragging in the grade of the real leader. A last case should combine a bad `chat` entry with a wrong grade in the same clan, and expect both.

@@ -1,6 +1,7 @@
 /*
  * Finds and edits clans in place inside one JSON document, and separately checks a whole clan
- * world before it is used. Lookups walk the arrays and return pointers straight into the document,
+ * world before it is used, reporting its faults together. Lookups walk the arrays and return
+ * pointers straight into the document,
  * so adding or erasing entries can leave earlier pointers stale. Lists a clan lacks are created
  * when they are asked for through a clan that can be changed, and read as empty through a const
  * one. New values are built with the document's own allocator, which must outlive them.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace gameserver {
 
@@ -23,6 +26,31 @@
 // The first id a founded clan can get when the world has none yet.
 constexpr int64_t kFirstClanId = 301;
 
+// The faults found in one clan world, in the order in which they were found.
+class Faults {
+public:
+    // A sentence that is already there is left out: two clans that lack the same integer give the
+    // same one, and repeating it would only hide the others.
+    void add(std::string fault) {
+        if (std::find(m_found.begin(), m_found.end(), fault) == m_found.end()) {
+            m_found.push_back(std::move(fault));
+        }
+    }
+
+    // One text with the first fault in front; empty when there is none.
+    std::string text() const {
+        std::string all;
+        for (const auto& fault : m_found) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_found;
+};
+
 // Leaves every byte outside A to Z as it is, whatever the locale, so the bytes of UTF-8 letters
 // pass through unchanged.
 char lowerAscii(char c) {
@@ -35,6 +63,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
            });
+}
+
+// Tells a member that is missing or of another kind from one that JsonTools::integer can read.
+bool hasInteger(const rapidjson::Value& object, std::string_view name) {
+    const auto* value = JsonTools::member(object, name);
+    return value && value->IsInt64();
 }
 
 // Removes the entries of an array whose `key` is `id`.
@@ -62,23 +96,27 @@
     return nullptr;
 }
 
-// Empty text means no problem, and a list that is absent counts as none. Otherwise the first fault
-// found is described, without the clan, which the caller puts in front.
-std::string recordsProblem(const rapidjson::Value& clan, std::string_view name,
-                           std::initializer_list<std::string_view> integers) {
+// Adds the faults of one list of a clan, each with `where` in front, and returns whether the list
+// is free of them. A list that is absent has none.
+bool checkRecords(const rapidjson::Value& clan, std::string_view name,
+                  std::initializer_list<std::string_view> integers, const std::string& where,
+                  Faults& faults) {
     const auto* records = JsonTools::member(clan, name);
-    if (!records) return {};
-    if (!records->IsArray()) return "\"" + std::string(name) + "\" must be an array";
+    if (!records) return true;
+    if (!records->IsArray()) {
+        faults.add(where + "\"" + std::string(name) + "\" must be an array");
+        return false;
+    }
+    bool sound = true;
     for (const auto& record : records->GetArray()) {
         for (const auto integer : integers) {
-            const auto* value = JsonTools::member(record, integer);
-            if (!value || !value->IsInt64()) {
-                return "every entry of \"" + std::string(name) + "\" needs the integer \"" +
-                       std::string(integer) + "\"";
-            }
-        }
-    }
-    return {};
+            if (hasInteger(record, integer)) continue;
+            faults.add(where + "every entry of \"" + std::string(name) +
+                       "\" needs the integer \"" + std::string(integer) + "\"");
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 }  // namespace
@@ -245,50 +283,60 @@
     const auto* clans = JsonTools::member(world, kClans);
     if (!clans) return {};
     if (!clans->IsArray()) return "the clans must be an array";
+    // The checks go on after a fault, but pass over what could only be judged by guessing, so that
+    // one mistake is not reported again as its own consequences.
+    Faults faults;
     std::set<int64_t> clanIds;
-    // Spans all clans, not one, so a user is caught on a second roster wherever it is, and also
-    // when listed twice on the same one.
+    // Spans all clans whose roster is examined, not one, so a user is caught on a second roster
+    // among them, and also when listed twice on the same one.
     std::set<int64_t> members;
     for (const auto& clan : clans->GetArray()) {
         for (const auto integer :
              {"clan_id", "clan_logo", "master_user_id", "clan_cash", "max_member_count"}) {
-            const auto* value = JsonTools::member(clan, integer);
-            if (!value || !value->IsInt64()) {
-                return "every clan needs the integer \"" + std::string(integer) + "\"";
+            if (!hasInteger(clan, integer)) {
+                faults.add("every clan needs the integer \"" + std::string(integer) + "\"");
             }
         }
+        // A clan without an id cannot be named in a further fault.
+        if (!hasInteger(clan, "clan_id")) continue;
         const int64_t clanId = JsonTools::integer(clan, "clan_id");
         if (!clanIds.insert(clanId).second) {
-            return "the clan id " + std::to_string(clanId) + " is given twice";
-        }
-        // Has to come before the roster is read below, since it establishes that user_id and grade
-        // are there as integers.
-        for (std::string why :
-             {recordsProblem(clan, kMembers, {"user_id", "grade", "donation_cash"}),
-              recordsProblem(clan, kApplications, {"user_id"}),
-              recordsProblem(clan, kChat, {"sender_id", "moment"})}) {
-            if (!why.empty()) return "clan " + std::to_string(clanId) + ": " + why;
-        }
+            faults.add("the clan id " + std::to_string(clanId) + " is given twice");
+            // Most likely the same clan copied whole, whose members would all be reported too.
+            continue;
+        }
+        const std::string where = "clan " + std::to_string(clanId) + ": ";
+        const bool rosterSound = checkRecords(
+            clan, kMembers, {"user_id", "grade", "donation_cash"}, where, faults);
+        checkRecords(clan, kApplications, {"user_id"}, where, faults);
+        checkRecords(clan, kChat, {"sender_id", "moment"}, where, faults);
+        // The roster is read below only when user_id and grade are known to be there as integers.
+        if (!rosterSound) continue;
         const int64_t master = JsonTools::integer(clan, "master_user_id");
-        const auto* leader = member(clan, master);
-        if (!leader || JsonTools::integer(*leader, "grade") != kLeader) {
-            return "clan " + std::to_string(clanId) + ": its master must be a member of grade 1";
+        bool masterSettled = false;
+        if (hasInteger(clan, "master_user_id")) {
+            const auto* leader = member(clan, master);
+            masterSettled = leader && JsonTools::integer(*leader, "grade") == kLeader;
+            if (!masterSettled) faults.add(where + "its master must be a member of grade 1");
         }
         for (const auto& entry : list(clan, kMembers).GetArray()) {
             const int64_t userId = JsonTools::integer(entry, "user_id");
             if (!members.insert(userId).second) {
-                return "the user " + std::to_string(userId) + " is in two clans";
+                faults.add("the user " + std::to_string(userId) + " is in two clans");
             }
+            // While the master is in doubt, a member of grade 1 may well be the right one, so
+            // grades are not judged.
+            if (!masterSettled || userId == master) continue;
             const int64_t grade = JsonTools::integer(entry, "grade");
-            // The master's grade was settled above, so everyone else must be an elder or a plain
-            // member. A second member of grade 1 is reported here, as is a grade such as 5.
-            if (grade != kElder && grade != kMember && userId != master) {
-                return "clan " + std::to_string(clanId) + ": the user " + std::to_string(userId) +
-                       " has no grade of a member";
+            // Everyone but the master must be an elder or a plain member. A second member of
+            // grade 1 is reported here, as is a grade such as 5.
+            if (grade != kElder && grade != kMember) {
+                faults.add(where + "the user " + std::to_string(userId) +
+                           " has no grade of a member");
             }
         }
     }
-    return {};
+    return faults.text();
 }
 
 }  // namespace gameserver
